The table test for composed notices packs the expected summary, urgency and body into one pipe-separated string, and an empty string means that no notice is expected. The rows are hard to read, and a mismatch in one field shows up as a difference between two long strings. Each row should state summary, urgency and body as separate values, and each should be compared separately, with every present expectation kept.

The `notice` column of `composed_data()` is a small private format: summary, urgency and body joined with `|`, or an empty string when no notice is expected. To compare against it, `composed()` flattens the real `app::Notice` into the same format with `QString("%1|%2|%3")` and a chain of `arg` calls. The test therefore compares text that it built itself, not the fields of the notice. A reader has to decode a row such as `"3 neue Bewertungen|1|"` to see that the trailing pipe means an empty body. When one field is wrong, `QCOMPARE` prints both joined strings, and in the row with three listed ratings these contain line breaks as well.

I replace the column with three typed ones: `summary`, `urgency` and `body`. The obvious alternative is a single `std::optional<app::Notice>` column, since `Notice` already has `operator==`. That would probably need a metatype declaration, and without a `toString` overload a failure would say only that the values differ. Plain `QString` and `int` columns need neither, and `QCOMPARE` can print them as they are.

The absence of a notice still has to be expressed, and it must stay distinct from a notice with an empty body, because "nur positive, alle" expects exactly such a body. I let an empty `summary` mean that no notice is expected, since every row that expects a notice has a summary text. The urgency 0 and the empty body in the other rows are fillers, because a data row needs a value for every column. `composed()` first compares `notice.has_value()` with whether a summary is given. This catches both a missing notice and an unwanted one, and it comes before any dereference. Only then does the test return early for the rows without a notice.

Take "zwei, eine negativ", with the kinds `pn`. Today the expected value is `"2 neue Bewertungen, davon 1 negativ|2|Text 2 (k2, 02.12.2026)"`, and an urgency of 1 would fail with two strings that differ in one character in the middle. With separate columns the summary passes, and the comparison of `int(notice->urgency)` with 2 fails by itself, showing 1 against 2. For "aus", with the kinds `nnu`, the present code compares an empty string with an empty string. The new code compares `false` with `false` and returns.

`urgency` is a `quint8` in `app::Notice`, so I cast it to `int` to match the column and to have it printed as a number. The inputs, the tags and the expected texts stay as they are, so the test demands as much of `newRatingsNotice` as before. Because `QCOMPARE` leaves the function at the first mismatch, a failing row reports the first wrong field, in the order summary, urgency, body. That is enough to locate the fault.

@@ -40,35 +40,41 @@
     void composed_data() {
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QString>("melden");
-        QTest::addColumn<QString>("notice"); // summary|urgency|body; empty: none
+        QTest::addColumn<QString>("summary"); // empty: no notice
+        QTest::addColumn<int>("urgency");
+        QTest::addColumn<QString>("body");
         // The body lists at most three ratings, even when more would qualify.
         const QString three = "Text 1 (k1, 01.12.2026)\nText 2 (k2, 02.12.2026)\n"
                               "Text 3 (k3, 03.12.2026)";
         // With an empty Melden value, negative and neutral ratings call for a notice, and the
         // urgency is 2 when one of them is negative.
         testsupport::row("eine negative", QString("n"), QString(),
-                         QString("1 neue Bewertung, davon 1 negativ|2|Text 1 (k1, 01.12.2026)"));
+                         QString("1 neue Bewertung, davon 1 negativ"), 2,
+                         QString("Text 1 (k1, 01.12.2026)"));
         // The summary counts every new rating, but the body leaves out positives, so with "pn" it
         // shows only the second rating.
         testsupport::row("zwei, eine negativ", QString("pn"), QString(),
-                         QString("2 neue Bewertungen, davon 1 negativ|2|Text 2 (k2, 02.12.2026)"));
+                         QString("2 neue Bewertungen, davon 1 negativ"), 2,
+                         QString("Text 2 (k2, 02.12.2026)"));
         // In "unupu", ratings 1, 2, 3 and 5 qualify; the body stops after the third, and the
         // positive fourth is only counted.
         testsupport::row("negativ und neutral, drei gezeigt", QString("unupu"), QString(),
-                         "5 neue Bewertungen, davon 1 negativ und 3 neutral|2|" + three);
+                         QString("5 neue Bewertungen, davon 1 negativ und 3 neutral"), 2, three);
         testsupport::row("nur neutral", QString("u"), QString("neutral"),
-                         QString("1 neue Bewertung, davon 1 neutral|1|Text 1 (k1, 01.12.2026)"));
+                         QString("1 neue Bewertung, davon 1 neutral"), 1,
+                         QString("Text 1 (k1, 01.12.2026)"));
         // Positives alone call for no notice under the empty Melden value.
-        testsupport::row("nur positive", QString("ppp"), QString(), QString());
+        testsupport::row("nur positive", QString("ppp"), QString(), QString(), 0, QString());
         // "alle" gives a notice for positives too, but the body is still empty because positives
         // are never listed.
         testsupport::row("nur positive, alle", QString("ppp"), QString("alle"),
-                         QString("3 neue Bewertungen|1|"));
+                         QString("3 neue Bewertungen"), 1, QString());
         testsupport::row("positive gemeldet", QString("p"), QString("positiv"),
-                         QString("1 neue Bewertung|1|"));
+                         QString("1 neue Bewertung"), 1, QString());
         // "aus" suppresses the notice even when negatives are new.
-        testsupport::row("aus", QString("nnu"), QString("aus"), QString());
-        testsupport::row("nur negative gewollt", QString("u"), QString("negativ"), QString());
+        testsupport::row("aus", QString("nnu"), QString("aus"), QString(), 0, QString());
+        testsupport::row("nur negative gewollt", QString("u"), QString("negativ"), QString(), 0,
+                         QString());
     }
     void composed() {
         const auto kinds = retrieval::noticeKindsOf(fetch<QString>("melden"), "config.INI");
@@ -77,10 +83,14 @@
         QVERIFY(std::holds_alternative<NoticeKinds>(kinds));
         const std::optional<app::Notice> notice =
             retrieval::newRatingsNotice(ratings(fetch<QString>("kinds")), std::get<0>(kinds));
-        QCOMPARE(
-            notice ? QString("%1|%2|%3").arg(notice->summary).arg(notice->urgency).arg(notice->body)
-                   : QString(),
-            fetch<QString>("notice"));
+        const auto summary = fetch<QString>("summary");
+        // A row without a summary expects no notice; its urgency and body are only fillers.
+        QCOMPARE(notice.has_value(), !summary.isEmpty());
+        if (!notice)
+            return;
+        QCOMPARE(notice->summary, summary);
+        QCOMPARE(int(notice->urgency), fetch<int>("urgency"));
+        QCOMPARE(notice->body, fetch<QString>("body"));
     }
 
     void escaped() {
